When the remembered router description URL still loads, but the device behind it cannot give an external address, the UPnP lookup gives up without searching the network. This happens when another device has taken over the old router's address, or when the old router now sits behind a new one. The gateway that knows the address is then never asked over UPnP. In these cases the lookup should search the network as well, within roughly the same overall timeout. If the search finds no gateway, the remembered router's problem should still be reported. A router should not be announced twice during the UPnP attempt.

AskRouterUpnp decides between the remembered router and the SSDP search with a single flag. UPNP_GetIGDFromUrl sets have when it returns 1, and the search runs only inside if (!have). Once the description URL has produced something, the function is committed to that device. If UPNP_GetExternalIPAddress then fails, or the device answers with an empty string or 0.0.0.0, the function fills in answer.problem and returns. No path leads from there back to the search.

That makes the flag mean more than it can prove. A return value of 1 probably says only that a document was fetched and parsed, not that a working gateway stands behind it. Even a genuine gateway can be the wrong one. The present comment beside the 0.0.0.0 check already says that such a router may be behind another router, and that is exactly the position of an old router kept on as an access point.

The failure also tends to persist. AskRouter moves on to NAT-PMP, which helps only if the gateway it asks supports that protocol. If it does not, the lookup fails, and the caller probably keeps the same remembered URL for the next run. A stale URL that is completely dead is recovered from, whereas one that is half alive is not.

The condition for searching should therefore be that there is no address yet, rather than that the description did not load. I ask the remembered gateway completely first, and enter the search block whenever answer.ok is false. That one test covers an empty rememberedUrl, a URL that does not load, a failed GetExternalIPAddress and a gateway without its own address. The quick path is untouched: a remembered router that gives an address is returned without any search.

Both routes need the same sequence: take the URL, derive the router's host, announce it, ask for the address and judge the reply. I move that sequence into AskGatewayUpnp, which handles one gateway and returns a RouterAnswer. The alternative is to loop over the existing body with a flag saying which source to use, but then the early returns would have to mean different things on each pass. With a helper, AskRouterUpnp shows only the order of attempts.

Two gateways can now be opened in one call, so ownership of the strings inside UPNPUrls needs care. The present code calls FreeUPNPUrls by hand in two places. I put UPNPUrls and IGDdatas together in a small UpnpGateway struct whose destructor frees the URLs, and I delete its copy operations so that the pointers cannot be freed twice. A gateway that was never filled holds only null pointers, and freeing those is harmless.

Take a rememberedUrl whose host is 192.168.1.1, where the device now at that address serves a document but no usable WAN service. Under the present lines have is true, found is called with 192.168.1.1, and the answer ends with a problem starting "GetExternalIPAddress failed (". Under the new lines the same failure leaves ok false, so the search runs. If it finds the real gateway, found is called with that gateway's host, and the answer carries its address and its description URL.

When both attempts fail, I have to choose which problem to report. If the search finds no device, or finds nothing with an igd value of 1 or 2, the remembered router's message says more than "no UPnP Internet gateway found". The search therefore writes its own text only when answer.problem is still empty. A lookup without a remembered URL keeps today's messages, and so does one whose remembered URL does not load. If the search does find a gateway, its answer replaces the earlier one, because that is the router now in place.

The search may well return the router that has just failed. I still ask it again, because the library's selection in UPNP_GetValidIGD may fill the data differently from a plain fetch of the URL, and one more request to a router on the LAN should be cheap. What must not happen is a second announcement. The found callback drives the "Requesting ..." line, and wan_address.cpp passes one. The search therefore hands AskGatewayUpnp a callback that stays silent when the router's host equals the one already announced.

Time is the other thing that changes, because a search can now follow a complete exchange with the remembered router. The present delay is computed from the full budget: budget.count() / 4, clamped to between 100 and 500 milliseconds, for each of two device types. That ignores whatever the remembered URL has already used. I pass the deadline that AskRouter already computes, and take the quarter from the time that is left.

With the default timeout of 10000 ms and a quick remembered router, a quarter of the remaining time is far above 500, so each device type still gets 500 ms. With a timeout of 1000 ms of which 800 ms are already gone, the present lines give 250 ms per type, or 500 ms together. The new lines see 200 ms left, compute 50, and the clamp raises that to 100 ms per type. Even when the deadline has passed, the lower bound of 100 keeps a short search, so a slow remembered URL does not rule the search out entirely.

There is a price in one ordinary situation. A remembered router that is simply offline and answers 0.0.0.0 now costs a search of up to about a second before NAT-PMP is tried. I accept that, because this reply cannot be told apart from that of an old router sitting behind a new one. The lookup is already allowed several seconds by default, and a lookup that succeeds at the remembered router pays nothing.

AskRouter needs only its call changed, so that it passes deadline in place of query.timeout. Its signature, RouterQuery and RouterAnswer stay as they are, so existing callers compile without change. The comment above AskRouterUpnp has to state the wider condition for searching, and the comment on the delay should speak of the time the lookup still has.

A test should use a fake device that serves a description but rejects the address request, and another that replies 0.0.0.0. With a second, working gateway reachable by the search, the answer should be ok and carry that gateway's URL, with both hosts announced in order. Without one, the remembered router's problem should come first in the combined text. If the search returns the same failing router, the UPnP announcement should occur once. A working remembered router should produce its answer without any SSDP traffic.

@@ -18,6 +18,17 @@
 
 using std::chrono::milliseconds;
 using RouterClock = std::chrono::steady_clock;
+
+// A gateway as the UPnP library describes it; its URLs are freed with it.
+struct UpnpGateway {
+    UPNPUrls urls{};
+    IGDdatas data{};
+
+    UpnpGateway() = default;
+    UpnpGateway(const UpnpGateway&) = delete;
+    UpnpGateway& operator=(const UpnpGateway&) = delete;
+    ~UpnpGateway() { FreeUPNPUrls(&urls); }
+};
 
 // "http://192.168.1.1:5000/rootDesc.xml" -> "192.168.1.1" (an IPv6 host
 // without its brackets).
@@ -32,66 +43,79 @@
     return url.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The IGD's external address over UPnP; the description URL is tried first
-// when there is one, the network searched when it does not answer.
-RouterAnswer AskRouterUpnp(const RouterQuery& query, milliseconds budget, const RouterFound& found) {
+// The external address of one gateway, remembered or searched for.
+RouterAnswer AskGatewayUpnp(const UpnpGateway& gateway, const RouterQuery& query, const RouterFound& found) {
     RouterAnswer answer;
     answer.protocol = "UPnP";
-    UPNPUrls urls{};
-    IGDdatas data{};
+    const char* const url = gateway.urls.rootdescURL;
+    answer.url = url != nullptr ? url : query.rememberedUrl;
+    answer.router = RouterHostOfUrl(answer.url);
+    if (found) found(answer.router, answer.protocol);
+    char external[64] = {};
+    const int r = UPNP_GetExternalIPAddress(gateway.urls.controlURL, gateway.data.first.servicetype, external);
+    if (r != UPNPCOMMAND_SUCCESS) {
+        answer.problem = std::string("GetExternalIPAddress failed (") + strupnperror(r) + ")";
+        return answer;
+    }
+    // A router whose own WAN side has no public address (behind another
+    // router, or not connected) answers with nothing or 0.0.0.0.
+    if (external[0] == '\0' || std::string(external) == "0.0.0.0") {
+        answer.problem = Text<Msg::RouterNoOwnAddress>("UPnP");
+        return answer;
+    }
+    answer.address = external;
+    answer.ok = true;
+    return answer;
+}
+
+// The IGD's external address over UPnP; the description URL is tried first
+// when there is one. The network is searched when it does not answer, and
+// also when the device behind it has no address to give: another device may
+// have taken the old router's place, or the old router sits behind a new one.
+RouterAnswer AskRouterUpnp(const RouterQuery& query, RouterClock::time_point deadline, const RouterFound& found) {
+    RouterAnswer answer;
+    answer.protocol = "UPnP";
     char lanAddress[64] = {};
-    bool have = false;
-    if (!query.rememberedUrl.empty())
-        have = UPNP_GetIGDFromUrl(query.rememberedUrl.c_str(), &urls, &data, lanAddress, sizeof lanAddress) == 1;
-    if (!have) {
+    if (!query.rememberedUrl.empty()) {
+        UpnpGateway gateway;
+        if (UPNP_GetIGDFromUrl(query.rememberedUrl.c_str(), &gateway.urls, &gateway.data, lanAddress,
+                               sizeof lanAddress) == 1)
+            answer = AskGatewayUpnp(gateway, query, found);
+    }
+    if (!answer.ok) {
         // The router was replaced or moved: search again. Each kind of
         // device searched for is waited for the whole delay; two kinds (an
         // IGD of either version) take at most half of the time the lookup
-        // has (NAT-PMP gets the rest), and half a second at most each: a
+        // still has (NAT-PMP gets the rest), and half a second at most each: a
         // router on the LAN answers within milliseconds.
         static const char* const kGatewayTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                                      "urn:schemas-upnp-org:device:InternetGatewayDevice:2", nullptr};
-        const int delay = static_cast<int>(std::clamp<long long>(budget.count() / 4, 100, 500));
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - RouterClock::now());
+        const int delay = static_cast<int>(std::clamp<long long>(left.count() / 4, 100, 500));
         int error = 0;
         UPNPDev* devices =
             upnpDiscoverDevices(kGatewayTypes, delay,
                                 query.multicastInterface.empty() ? nullptr : query.multicastInterface.c_str(), nullptr,
                                 0, 0, 2, &error, 0);
         if (devices == nullptr) {
-            answer.problem = Text<Msg::RouterNoUpnp>();
+            // What the remembered router said tells more than an empty search.
+            if (answer.problem.empty()) answer.problem = Text<Msg::RouterNoUpnp>();
             return answer;
         }
-        const int igd = UPNP_GetValidIGD(devices, &urls, &data, lanAddress, sizeof lanAddress);
+        UpnpGateway gateway;
+        const int igd = UPNP_GetValidIGD(devices, &gateway.urls, &gateway.data, lanAddress, sizeof lanAddress);
         freeUPNPDevlist(devices);
-        if (igd == 0) {
-            answer.problem = "no UPnP Internet gateway found";
+        if (igd != 1 && igd != 2) {
+            // Nothing, or a UPnP device that is not an Internet gateway.
+            if (answer.problem.empty()) answer.problem = "no UPnP Internet gateway found";
             return answer;
         }
-        if (igd != 1 && igd != 2) {
-            // A UPnP device, but not an Internet gateway.
-            FreeUPNPUrls(&urls);
-            answer.problem = "no UPnP Internet gateway found";
-            return answer;
-        }
-    }
-    answer.url = urls.rootdescURL != nullptr ? urls.rootdescURL : query.rememberedUrl;
-    answer.router = RouterHostOfUrl(answer.url);
-    if (found) found(answer.router, answer.protocol);
-    char external[64] = {};
-    const int r = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
-    FreeUPNPUrls(&urls);
-    if (r != UPNPCOMMAND_SUCCESS) {
-        answer.problem = std::string("GetExternalIPAddress failed (") + strupnperror(r) + ")";
-        return answer;
-    }
-    // A router whose own WAN side has no public address (behind another
-    // router, or not connected) answers with nothing or 0.0.0.0.
-    if (external[0] == '\0' || std::string(external) == "0.0.0.0") {
-        answer.problem = Text<Msg::RouterNoOwnAddress>("UPnP");
-        return answer;
-    }
-    answer.address = external;
-    answer.ok = true;
+        // The search may find the remembered router: it is announced once.
+        const std::string announced = answer.router;
+        answer = AskGatewayUpnp(gateway, query, [&](const std::string& router, const std::string& protocol) {
+            if (found && router != announced) found(router, protocol);
+        });
+    }
     return answer;
 }
 
@@ -164,7 +188,7 @@
 
 RouterAnswer AskRouter(const RouterQuery& query, const RouterFound& found) {
     const RouterClock::time_point deadline = RouterClock::now() + query.timeout;
-    RouterAnswer upnp = AskRouterUpnp(query, query.timeout, found);
+    RouterAnswer upnp = AskRouterUpnp(query, deadline, found);
     if (upnp.ok) return upnp;
     // NAT-PMP gets its first retry's worth of time even when the UPnP
     // attempt used up the rest.
